The two-client marker test and the connection-cap test read the host's reply even when there is none, which is undefined behaviour. Make a missing answer an ordinary test failure there, and have the marker test notice a wrong reply in any round, not just the last.

`Send` returns an optional `Reply`, which is empty when the host cannot be reached or the connection ends before a whole reply. The marker threads and both requests in the cap test apply `->` to that result without looking. If the host drops a connection, the test reads an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, precisely when the test should say what went wrong.

The marker threads have a second weakness. Each one overwrites its slot in `seen` on all 30 rounds, so the final comparison sees only the last reply. Suppose round 5 returned an empty string and round 30 returned `MARKER1`. At present `seen` ends up holding `MARKER1` and the check passes. With the loop stopping at the first reply that differs, the slot keeps the empty string and the check fails. If round 5 gives no reply at all, the slot holds `no answer` instead of being filled from an empty optional. I prefer keeping the text to counting wrong replies, because the failed comparison then prints what the client actually got. Each thread still writes only its own string, and the strings are read after both joins, so no locking is needed. The failure message has to mention an unserved client as well, since overlapping calls are no longer the only cause it reports.

In the cap test, the request beyond the cap must get an explicit `Status::Refused`; an empty result fails with a message that says so. I use `EXPECT_TRUE` rather than a fatal check so that the test goes on to close its idle connections. While waiting for a place to come free, an empty result simply counts as not served yet, and `WaitFor` tries again until its time runs out.

A host that behaves correctly gives `MARKER1` every round, one refusal at the cap and a served request after a connection closes, so these tests should still pass with it.

@@ -138,11 +138,19 @@
 
   Install("remote_marker_library.so");
   std::vector<std::string> seen(2);
-  std::thread c([&] { for (int i = 0; i < 30; ++i) seen[0] = Send("x")->bytes; });
-  std::thread d([&] { for (int i = 0; i < 30; ++i) seen[1] = Send("y")->bytes; });
+  // Stops at the first wrong reply, so that a later good one does not hide it.
+  auto markerClient = [&](const char* request, std::string* last) {
+    for (int i = 0; i < 30; ++i) {
+      const auto reply = Send(request);
+      *last = reply ? reply->bytes : "no answer";
+      if (*last != "MARKER1") return;
+    }
+  };
+  std::thread c(markerClient, "x", &seen[0]), d(markerClient, "y", &seen[1]);
   c.join();
   d.join();
-  EXPECT_EQ(seen, (std::vector<std::string>{"MARKER1", "MARKER1"})) << "the library was entered twice at once";
+  EXPECT_EQ(seen, (std::vector<std::string>{"MARKER1", "MARKER1"}))
+      << "the library was entered twice at once, or a client was not served";
 }
 
 TEST_F(RemoteHostTest, PicksUpALibraryReplacedBetweenRequests) {
@@ -224,12 +232,16 @@
 TEST_F(RemoteHostTest, ConnectionsBeyondTheCapAreRefusedUntilOneEnds) {
   std::vector<int> idle;
   for (std::size_t i = 0; i < sim::remote::RemoteApiHost::kMaxConnections; ++i) idle.push_back(Connect());
-  EXPECT_EQ(Send(kLevel2Request)->status, Status::Refused);
+  const auto beyond = Send(kLevel2Request);
+  EXPECT_TRUE(beyond && beyond->status == Status::Refused)
+      << "the connection beyond the cap " << (beyond ? "was not refused" : "got no answer");
   EXPECT_NE(DebugLog().find("remote-api-host: refused a connection: 32 are served already"), std::string::npos);
   ::close(idle.back());
   idle.pop_back();
-  EXPECT_TRUE(testing_support::WaitFor([&] { return Send(kLevel2Request)->status == Status::Served; }))
-      << "a connection was refused after one had ended";
+  EXPECT_TRUE(WaitFor([&] {
+    const auto reply = Send(kLevel2Request);
+    return reply && reply->status == Status::Served;
+  })) << "a connection was not served after one had ended";
   for (int fd : idle) ::close(fd);
 }
 
